The feed line benchmark times single loads, the station and whole measurements, but gives no figure for what the drawings ask of the line: the path of impedances along it, and the tuner's load at each frequency of an SWR curve. A slowdown in either would go unnoticed. Please measure the path for the default line length and for the longest length the program accepts, showing how many points it has. Also measure the sweep both for antenna loads moved to the shack and for shack readings taken back. Report all four in the summary with targets; existing figures must keep their meaning.

The summary is what someone reads to see whether the feed line core is still fast enough, and today it ends with the measurement that is read in the shack and moved back. Two operations that the program's drawings probably depend on have no figure. One is `LinePath`, which returns the impedances from the far end of the line to the near end. The other is `TunerLoadOf`, which gives the tuner's load alone and is declared as the call for a sweep.

Neither is covered indirectly in a way that would help. `FeedThrough` works on one load at one frequency and returns figures for the two ends, not the points between them. Moving a measurement handles a whole trace in one call, so its time does not show what a loop of separate `TunerLoadOf` calls costs. I therefore want a benchmark for each operation, called the way a drawing would call it.

For the path, the length of the line decides the work. `LinePath` is declared to return enough points for a smooth spiral, at most 4096 by default. The default `TFeed` length is 30 m, which is the everyday case. The worst case should come from the program's own limits, so I take `MaxLineLengthM`, which is 100 km. At 7.1 MHz such a line is thousands of wavelengths long, so it probably reaches the point limit, while the 30 m line is only about one wavelength.

Because I only infer how many points each length gives, the benchmark should show it. I add up the size of each returned path and publish the average per iteration as a `points` counter. A path time then never has to be read without knowing how much was computed, and a change in the number of points can be told apart from a change in the cost per point. The addition happens after `Record`, so it stays out of the recorded sample.

For the sweep, I reuse the 1024 loads that `Loads` already generates and pair each with its own frequency. The frequencies cover `DefaultSpan`, which is 0.2 on either side of 7.1 MHz. With index 0 the formula gives 7.1 × 0.8 = 5.68 MHz, and with index 1023 it gives 7.1 × 1.2 = 8.52 MHz. Random loads do not form the smooth curve of a real antenna, but each one still goes through the same move along the line, and that move is what I want to time.

The direction from the shack back to the antenna needs care. An arbitrary impedance at the shack may be one that no passive antenna can give through this line, and moving it back throws `ELineError`. A reading made at 7.1 MHz and then reused at 5.68 MHz has the same problem, because the line's electrical length is different there. Each reading in the sweep must therefore be made at the frequency at which it is later moved back. That preparation belongs before the timed loop.

`BM_FeedThrough` and `BM_Station` already build their shack readings with the same `LoadOf(MoveThroughLine(...))` expression, and the sweep would be a third copy that differs only in frequency. I put the expression into a small `ShackReading` function that takes the feed, the antenna's load and the frequency. The explanation of why random impedances will not do moves there from `BM_FeedThrough`. Both existing benchmarks pass 7.1, so an antenna of 50 + j0 ohms gives them exactly the reading it gives today, and their samples keep their meaning.

The sweep taken back also has to put the tuner at the antenna. With both the reading and the tuner in the shack, the tuner's load is already known and nothing has to be moved, so the benchmark would time almost nothing. The other case keeps the defaults of `TFeed`: the load is given at the antenna and the tuner stands in the shack, so every load is moved forward.

I considered a `try` block inside the timed loop of the sweep, since a real sweep treats a refused point as an open. I prefer to leave it out. Every shack reading is made from an antenna with at least some resistance at the matching frequency, so none should be refused. If one were, a hidden exception would distort the time, whereas an uncaught one makes the fault obvious.

The targets should not be arbitrary. The summary already allows 50 ms for moving a measurement of 100,001 points, which is about 0.5 µs per point. Applied to 4096 points that gives about 2 ms, and applied to 1024 points about 0.5 ms. I use 2 ms for both paths, because the limit on points holds for either length, and 0.5 ms for both directions of the sweep. A comment in the summary states where these numbers come from.

As an example of the result, suppose the longest path has a median of 1.2 ms. Today the summary says nothing about it, because nothing is recorded under that name. With the new figure, it prints the time with the 2 ms target marked as met, and a median of 3 ms would be marked as missed. If someone runs only some of the benchmarks, `Median` returns 0 for a name without samples and `Verdict` returns an empty note, so the new lines behave like the existing ones.

One detail of the path timing deserves a mention. The returned vector is still alive when `Record` runs, because I need its size afterwards, so the sample covers computing and allocating the path but not freeing it. Google Benchmark's own loop time does include the freeing. For at most 4096 small structures I expect this difference to be negligible beside the arithmetic.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Both path cases should show a `points` value above zero and no higher than 4096. Both sweep cases should finish without an exception, which confirms that readings and frequencies are paired correctly. The summary should print four more lines after the existing ones. The opening comment also has to name the wider coverage, since it currently describes only one load moved through a line.

@@ -1,5 +1,7 @@
 // The feed line core: one load moved through a line with every figure of the
-// window (both ends, SWRs, electrical length, matched and total loss, power).
+// window (both ends, SWRs, electrical length, matched and total loss, power),
+// the station around it, a measurement moved whole, and what the drawings ask
+// for: the path along the line and the tuner's load over a sweep.
 #include "benchsupport.h"
 #include "feedline.h"
 #include "station.h"
@@ -19,16 +21,20 @@
     return loads;
 }
 
+// A shack reading is what an antenna gives through the line; a random
+// impedance there may be one no antenna gives, which is refused.
+TLoad ShackReading(const TFeed& feed, const TLoad& antenna, double fMHz) {
+    return LoadOf(MoveThroughLine(feed.Line, fMHz, feed.LengthM, antenna.Z()));
+}
+
 void BM_FeedThrough(benchmark::State& state) {
     std::vector<TLoad> loads = Loads();
     TFeed feed;
     feed.Line = *FindLine("RG-213/U");
     feed.Point = state.range(0) ? TPointAt::Shack : TPointAt::Antenna;
-    // A shack reading is what an antenna gives through the line; a random
-    // impedance there may be one no antenna gives, which is refused.
     if (feed.Point == TPointAt::Shack)
         for (TLoad& load : loads)
-            load = LoadOf(MoveThroughLine(feed.Line, 7.1, feed.LengthM, load.Z()));
+            load = ShackReading(feed, load, 7.1);
     size_t i = 0;
     for (auto _ : state) {
         const auto t0 = TBenchClock::now();
@@ -37,6 +43,26 @@
     }
 }
 BENCHMARK(BM_FeedThrough)->Arg(0)->Arg(1);
+
+// The path along the line, for drawing: a line of the default length, and the
+// longest one accepted, whose many turns ask for the most points.
+void BM_LinePath(benchmark::State& state) {
+    const std::vector<TLoad> loads = Loads();
+    const TLine line = *FindLine("RG-213/U");
+    const bool longest = state.range(0) != 0;
+    const double lengthM = longest ? MaxLineLengthM : TFeed().LengthM;
+    double points = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto t0 = TBenchClock::now();
+        const std::vector<TLoad> path = LinePath(line, 7.1, lengthM, loads[i++ % loads.size()]);
+        benchmark::DoNotOptimize(path.data());
+        Record(longest ? "path longest" : "path", t0);
+        points += double(path.size());
+    }
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole station for one load: the tuner's load, the chart's network for
 // it, and every junction's impedance, SWR and power, with the stresses. The
@@ -54,7 +80,7 @@
     std::vector<TLoad> given = Loads();
     if (state.range(0))
         for (TLoad& load : given)
-            load = LoadOf(MoveThroughLine(feed.Line, 7.1, feed.LengthM, load.Z()));
+            load = ShackReading(feed, load, 7.1);
     size_t i = 0;
     for (auto _ : state) {
         const auto t0 = TBenchClock::now();
@@ -95,6 +121,34 @@
 }
 BENCHMARK(BM_MoveTrace)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The tuner's load at every point of an SWR curve, the default span around
+// 7.1 MHz: antenna loads moved to the shack, or shack readings taken back to
+// a tuner at the antenna, each reading made at its own frequency.
+void BM_Sweep(benchmark::State& state) {
+    TFeed feed;
+    feed.Line = *FindLine("RG-213/U");
+    const bool back = state.range(0) != 0;
+    if (back) {
+        feed.Point = TPointAt::Shack;
+        feed.Tuner = TTunerAt::Antenna;
+    }
+    std::vector<TLoad> given = Loads();
+    std::vector<double> mhz;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const double along = double(i) / double(given.size() - 1); // 0 ... 1
+        mhz.push_back(7.1 * (1 + DefaultSpan * (2 * along - 1)));
+        if (back)
+            given[i] = ShackReading(feed, given[i], mhz[i]);
+    }
+    for (auto _ : state) {
+        const auto t0 = TBenchClock::now();
+        for (size_t i = 0; i < given.size(); ++i)
+            benchmark::DoNotOptimize(TunerLoadOf(feed, given[i], mhz[i]));
+        Record(back ? "sweep back" : "sweep", t0);
+    }
+}
+BENCHMARK(BM_Sweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void Summary() {
     std::printf("Pentarix feed line figures (medians of single operations, this run)\n");
     const double antenna = Median("antenna"), shack = Median("shack");
@@ -113,6 +167,17 @@
     const double back = Median("move trace back");
     Line("The same points read in the shack, moved back", Ms(back),
          Verdict(back, 50e-3, "<= 50 ms"));
+    // The drawings get the measurement's allowance per point, 50 ms over
+    // 100,001 points: 2 ms for a path's 4096 at most, 0.5 ms for a sweep's 1024.
+    const double path = Median("path"), longest = Median("path longest");
+    Line("Path along a line of the default length", Ms(path), Verdict(path, 2e-3, "<= 2 ms"));
+    Line("Path along the longest line accepted", Ms(longest),
+         Verdict(longest, 2e-3, "<= 2 ms"));
+    const double sweep = Median("sweep"), sweepBack = Median("sweep back");
+    Line("Tuner's load over a 1,024-point sweep", Ms(sweep),
+         Verdict(sweep, 0.5e-3, "<= 0.5 ms"));
+    Line("The same sweep of shack readings, taken back", Ms(sweepBack),
+         Verdict(sweepBack, 0.5e-3, "<= 0.5 ms"));
 }
 
 } // namespace
